`vemi-disc iso` judges a finished image by its size alone. If a file in the disc folder is cut short, changed or unreadable while the image is being written, the image can still come out at its full length with wrong bytes in it, and the fault shows only after burning. Before an image takes its final name, it should be held against the folder: every entry present under its name as the same kind, and every file's bytes equal. Otherwise the run should fail, name the entries at fault and leave any earlier image in place. Longer runs are acceptable.

The present code judges the result by counting. Once the stream from libisofs ends, the only complaint about the image as a whole is "the image came out at X of its Y bytes", followed by a failed Close. Nothing looks at what those bytes are. A full-length image with wrong contents passes.

This can really happen because the tree is built long before the contents are read. `iso_tree_add_new_node` gets a host path while the folder is being walked, and the sizes are settled then. The bytes are copied later, while the image streams out, and that can take minutes for a DVD. When a file turns out shorter by then, or gives a read error, libisofs probably fills the rest of its extent with zeros, queues a message and goes on. The total stays right, and the message ends up in `result.notes`, which the header describes as what libisofs warned about.

Take `\CDInst\Dat\main.ndt` with 5000 bytes when the folder is walked, cut to 3000 bytes before libisofs reaches it. Under the present lines the byte count matches, `failure` stays empty and the image is accepted. Under the new lines the file's size is recorded as 5000 while the tree is built, the later look finds 3000, and the run fails with "the image differs from the folder: \CDInst\Dat\main.ndt: was 5000 bytes when the image was begun and is 3000 now".

The second example is a file that keeps its size but could not be read past its first 65536 bytes while the image was made. If zeros stand in the image from there on and the file has a nonzero byte at that offset, the present code again sees a correct total. The new code reads both sides, and the message says that the file differs from the folder at byte 65536. If the file still cannot be read at that point, the message says so instead, with the host's own error text.

The obvious cheaper way is to treat every message from libisofs as a failure. I decide against it. The messages include plain warnings, since the queue is described as holding what libisofs warned about, and callers get them today as notes on a successful run. Making them fatal would refuse images that are fine, and sorting them by their text would tie the tool to the wording of a library.

Looking only at each file's size and modification time afterwards is also cheap, but it misses the read error completely, because the file itself has not changed. Reading the image back answers the question that matters, namely whether the disc is in it. This source already contains the means: `ReadTree` delivers the Rock Ridge tree as `ImageNode` values, with the extents of each file.

For the comparison I need to know what was put in. `TreeBuilder::Folder` therefore fills an `ImageNode` tree as it goes, the same type that the reader produces, so both sides can be walked together. The body of its loop becomes too long with this recording, so the folder, file and link cases move into `AddFolder`, `AddFile` and `AddLink`. The calls to libisofs, the permissions and the error texts in them stay as they are. An entry that is neither a file, a folder nor a link is still noted and left out, and it is not recorded, so the check does not miss it later.

`ImageCheck` walks the two trees in step. The reader sorts children by name, and the builder adds them in the order of their sorted paths, which for siblings is the same byte order. An entry on one side only is reported as missing or as extra, and a pair of different kinds is reported with both kinds. Files are only collected during the walk. They are then compared in the order of their first block, so the image is read roughly from front to back and not in jumps.

The contents are read through the extents and not as one run from the first block, because a file of 4 GiB or more lies in several of them. The comparison counts how far the extents carry it and reports a file whose extents end before its size is reached. An empty file needs no special case: its size is 0, the loop reads nothing, and 0 of 0 bytes is complete.

Every difference is counted, and the first ten are spelled out, with the number of the others behind them. A run over a full disc is slow, so stopping at the first bad file would make the disc's maker pay for each one separately. The messages that libisofs queued are added to the text, as they already are when the byte count is wrong, because they probably name the cause.

The check has to run after `out.Close()`, so that the file is complete, and before the cleanup that removes the `.part` file and throws. It hands back a string and turns exceptions from `ReadTree` into one, so every failure goes through that existing cleanup. An earlier image at the target path therefore stays untouched, in line with the header's promise that a failure leaves no half image.

There are costs that I accept. Each run reads the image and the folder once more, and `options.progress` is not called during that time, because its documented meaning is bytes written. A folder in which something keeps appending to a file can now fail where it passed before, which is right, since no image of it is dependable. A tree nested beyond `kDeepestImageFolder`, 256 levels, is refused as well, because the reader takes such depth for a loop.

The check has limits too. It compares the Rock Ridge tree, not the Joliet one; both probably point at the same extents, so the file data is covered once. Links are compared as links, without their targets, because `ImageNode` has no field for a target. The bytes may also come from the system's cache, so this proves what was written and not the health of the drive.

A test should build an ordinary folder with a nested folder, an empty file, a link and a file larger than one 1 MiB comparison chunk, and expect success with the same bytes as before. A second test can truncate a file from the `progress` callback, which runs while the image is written. It should expect an exception naming that file, no `.part` file, and an older image at the target still intact. Since the file is compared with its recorded size, that test does not depend on whether libisofs has already read it.

@@ -1,5 +1,6 @@
 // Built only where libisofs is (the Linux build): the image writer, and the reader
-// of images' trees for `vemi-disc check` and the layout listing.
+// of images' trees for `vemi-disc check`, the layout listing and the writer itself,
+// which holds every image against its folder before the image gets its name.
 #include "tools/lib/isoimage.h"
 
 // libisofs declares its struct burn_source, through which the image comes out,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,13 @@
 // Folders nested deeper than this in an image are taken for a loop.
 constexpr int kDeepestImageFolder = 256;
 constexpr size_t kWriteChunk = 32 * 2048;
+// Extents are counted in blocks of this many bytes.
+constexpr uint64_t kBlockBytes = 2048;
+// How much of a file is compared at a time when a written image is checked.
+constexpr size_t kCompareChunk = 1024 * 1024;
+// So many differences between an image and its folder are told one by one; the
+// others are only counted.
+constexpr size_t kToldDifferences = 10;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -92,7 +101,9 @@
 public:
     TreeBuilder(IsoImage* image, std::optional<int64_t> date) : image_(image), date_(date) {}
 
-    void Folder(IsoDir* dir, const fs::path& host, const std::string& path) {
+    // Puts what the host folder holds into dir. `made` gets the same entries as
+    // children, sorted by name: what the image has to hold when it is written.
+    void Folder(IsoDir* dir, const fs::path& host, const std::string& path, ImageNode& made) {
         std::error_code ec;
         std::vector<fs::directory_entry> entries;
         for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
@@ -105,35 +116,19 @@
             if (std::string why = JolietNameProblem(name); !why.empty()) Fail(ShownDiscPath(sub) + ": " + why);
             struct stat st {};
             if (::lstat(Utf8Of(e.path()).c_str(), &st) != 0) Fail(ShownDiscPath(sub) + ": cannot be read");
-            IsoNode* node = nullptr;
-            int rc = 0;
+            ImageNode n;
+            n.name = name;
             if (S_ISDIR(st.st_mode)) {
-                IsoDir* child = nullptr;
-                rc = iso_tree_add_new_dir(dir, name.c_str(), &child);
-                if (rc < 0) Fail(ShownDiscPath(sub) + ": " + Why(rc));
-                node = reinterpret_cast<IsoNode*>(child);
-                Stamp(node, st, 0555);
-                Folder(child, e.path(), sub);
+                AddFolder(dir, e.path(), sub, st, n);
+            } else if (S_ISREG(st.st_mode)) {
+                AddFile(dir, e.path(), sub, st, n);
+            } else if (S_ISLNK(st.st_mode)) {
+                AddLink(dir, e.path(), sub, st, n);
+            } else {
+                notes_.push_back(ShownDiscPath(sub) + ": is neither a file nor a folder; left out");
                 continue;
             }
-            if (S_ISREG(st.st_mode)) {
-                rc = iso_tree_add_new_node(image_, dir, name.c_str(), Utf8Of(e.path()).c_str(), &node);
-                if (rc < 0) Fail(ShownDiscPath(sub) + ": " + Why(rc));
-                // Read for everybody, and run by everybody when anybody may run it:
-                // a disc has no owners, and a reader is not who made it.
-                Stamp(node, st, (st.st_mode & 0111) ? 0555 : 0444);
-                files_[sub] = node;
-            } else if (S_ISLNK(st.st_mode)) {
-                std::error_code lec;
-                const std::string target = Utf8Of(fs::read_symlink(e.path(), lec));
-                if (lec) Fail(ShownDiscPath(sub) + ": cannot be read: " + lec.message());
-                IsoSymlink* link = nullptr;
-                rc = iso_tree_add_new_symlink(dir, name.c_str(), target.c_str(), &link);
-                if (rc < 0) Fail(ShownDiscPath(sub) + ": " + Why(rc));
-                Stamp(reinterpret_cast<IsoNode*>(link), st, 0777);
-            } else {
-                notes_.push_back(ShownDiscPath(sub) + ": is neither a file nor a folder; left out");
-            }
+            made.children.push_back(std::move(n));
         }
     }
 
@@ -150,6 +145,40 @@
     std::vector<std::string> notes_;
 
 private:
+    // Each of these puts one entry of the host into dir under made.name, and notes
+    // in `made` what it is.
+    void AddFolder(IsoDir* dir, const fs::path& host, const std::string& path, const struct stat& st, ImageNode& made) {
+        IsoDir* child = nullptr;
+        const int rc = iso_tree_add_new_dir(dir, made.name.c_str(), &child);
+        if (rc < 0) Fail(ShownDiscPath(path) + ": " + Why(rc));
+        Stamp(reinterpret_cast<IsoNode*>(child), st, 0555);
+        made.kind = DiscEntryKind::Folder;
+        Folder(child, host, path, made);
+    }
+
+    void AddFile(IsoDir* dir, const fs::path& host, const std::string& path, const struct stat& st, ImageNode& made) {
+        IsoNode* node = nullptr;
+        const int rc = iso_tree_add_new_node(image_, dir, made.name.c_str(), Utf8Of(host).c_str(), &node);
+        if (rc < 0) Fail(ShownDiscPath(path) + ": " + Why(rc));
+        // Read for everybody, and run by everybody when anybody may run it:
+        // a disc has no owners, and a reader is not who made it.
+        Stamp(node, st, (st.st_mode & 0111) ? 0555 : 0444);
+        files_[path] = node;
+        made.kind = DiscEntryKind::File;
+        made.size = static_cast<uint64_t>(st.st_size);
+    }
+
+    void AddLink(IsoDir* dir, const fs::path& host, const std::string& path, const struct stat& st, ImageNode& made) {
+        std::error_code ec;
+        const std::string target = Utf8Of(fs::read_symlink(host, ec));
+        if (ec) Fail(ShownDiscPath(path) + ": cannot be read: " + ec.message());
+        IsoSymlink* link = nullptr;
+        const int rc = iso_tree_add_new_symlink(dir, made.name.c_str(), target.c_str(), &link);
+        if (rc < 0) Fail(ShownDiscPath(path) + ": " + Why(rc));
+        Stamp(reinterpret_cast<IsoNode*>(link), st, 0777);
+        made.kind = DiscEntryKind::Link;
+    }
+
     void Stamp(IsoNode* node, const struct stat& st, mode_t mode) {
         iso_node_set_permissions(node, mode);
         iso_node_set_uid(node, 0);
@@ -260,6 +289,141 @@
     TakeMessages();
 }
 
+// ---- checking what was written ----
+
+const char* KindName(DiscEntryKind kind) {
+    switch (kind) {
+        case DiscEntryKind::File: return "a file";
+        case DiscEntryKind::Folder: return "a folder";
+        case DiscEntryKind::Link: return "a link";
+        case DiscEntryKind::Other: break;
+    }
+    return "something else";
+}
+
+// Holds a written image against the folder it was made from: its Rock Ridge tree
+// against what TreeBuilder put in, and the bytes of every file, read where the tree
+// says they lie, against the file on the host. An image of the right size may still
+// hold something else than the disc: a file can change, or fail to be read, between
+// the building of the tree and the copying of its bytes.
+class ImageCheck {
+public:
+    ImageCheck(const std::string& imagePath, const fs::path& disc)
+        : imagePath_(imagePath), disc_(disc), fromDisc_(kCompareChunk), fromImage_(kCompareChunk) {}
+
+    // "" when the image holds what was put in; else what is wrong with it.
+    std::string Run(const ImageNode& made) {
+        try {
+            ImageTrees trees;
+            ReadTree(imagePath_, false, trees.rockRidgeRoot, trees);
+            if (!trees.rockRidge) return imagePath_ + ": came out without its Rock Ridge tree";
+            if (!image_.OpenRead(imagePath_)) return imagePath_ + ": cannot be read: " + platform::HostLastError();
+            Folder(made, trees.rockRidgeRoot, "");
+            // In the order they lie in the image, so that it is read from front to back.
+            std::stable_sort(files_.begin(), files_.end(),
+                             [](const Pair& a, const Pair& b) { return FirstBlock(*a.read) < FirstBlock(*b.read); });
+            for (const Pair& p : files_) Contents(p);
+        } catch (const std::exception& e) {
+            return imagePath_ + ": " + e.what();
+        }
+        if (differences_ == 0) return "";
+        std::string what = "the image differs from the folder: " + told_;
+        if (differences_ > kToldDifferences) what += "; and " + std::to_string(differences_ - kToldDifferences) + " more";
+        return what;
+    }
+
+private:
+    // A file as it was put in and as the image has it.
+    struct Pair {
+        const ImageNode* made;
+        const ImageNode* read;
+        std::string path;
+    };
+
+    static uint32_t FirstBlock(const ImageNode& n) { return n.extents.empty() ? 0 : n.extents.front().first; }
+
+    void Differs(const std::string& path, const std::string& how) {
+        if (++differences_ > kToldDifferences) return;
+        if (!told_.empty()) told_ += "; ";
+        told_ += ShownDiscPath(path) + ": " + how;
+    }
+
+    // Both trees have their children sorted by name, so one pass pairs them.
+    void Folder(const ImageNode& made, const ImageNode& read, const std::string& path) {
+        auto m = made.children.begin(), r = read.children.begin();
+        const auto mEnd = made.children.end(), rEnd = read.children.end();
+        while (m != mEnd || r != rEnd) {
+            if (r == rEnd || (m != mEnd && m->name < r->name)) {
+                Differs(JoinDiscPath(path, m->name), "is missing from the image");
+                ++m;
+                continue;
+            }
+            if (m == mEnd || r->name < m->name) {
+                Differs(JoinDiscPath(path, r->name), "is in the image but was not put there");
+                ++r;
+                continue;
+            }
+            const std::string sub = JoinDiscPath(path, m->name);
+            if (m->kind != r->kind)
+                Differs(sub, std::string("is ") + KindName(m->kind) + " in the folder and " + KindName(r->kind) + " in the image");
+            else if (m->kind == DiscEntryKind::Folder)
+                Folder(*m, *r, sub);
+            else if (m->kind == DiscEntryKind::File)
+                files_.push_back({&*m, &*r, sub});
+            ++m;
+            ++r;
+        }
+    }
+
+    void Contents(const Pair& file) {
+        platform::HostFile source;
+        if (!source.OpenRead(Utf8Of(disc_ / HostPath(file.path)))) {
+            Differs(file.path, "cannot be read: " + platform::HostLastError());
+            return;
+        }
+        const uint64_t size = file.made->size;
+        if (const uint64_t now = source.Size(); now != size) {
+            Differs(file.path, "was " + std::to_string(size) + " bytes when the image was begun and is " + std::to_string(now) + " now");
+            return;
+        }
+        if (file.read->size != size) {
+            Differs(file.path, "has " + std::to_string(file.read->size) + " bytes in the image instead of " + std::to_string(size));
+            return;
+        }
+        uint64_t at = 0;
+        for (const auto& [block, bytes] : file.read->extents) {
+            for (uint64_t in = 0; in < bytes && at < size;) {
+                const size_t n = static_cast<size_t>(std::min({uint64_t{kCompareChunk}, bytes - in, size - at}));
+                if (!source.ReadAt(at, fromDisc_.data(), n)) {
+                    Differs(file.path, "cannot be read: " + platform::HostLastError());
+                    return;
+                }
+                if (!image_.ReadAt(block * kBlockBytes + in, fromImage_.data(), n)) {
+                    Differs(file.path, "cannot be read back from the image");
+                    return;
+                }
+                if (std::memcmp(fromDisc_.data(), fromImage_.data(), n) != 0) {
+                    size_t same = 0;
+                    while (fromDisc_[same] == fromImage_[same]) ++same;
+                    Differs(file.path, "differs from the folder at byte " + std::to_string(at + same));
+                    return;
+                }
+                in += n;
+                at += n;
+            }
+        }
+        if (at != size) Differs(file.path, "has only " + std::to_string(at) + " of its " + std::to_string(size) + " bytes in the image");
+    }
+
+    std::string imagePath_;
+    fs::path disc_;
+    platform::HostFile image_;
+    std::vector<unsigned char> fromDisc_, fromImage_;
+    std::vector<Pair> files_;
+    std::string told_;
+    size_t differences_ = 0;
+};
+
 }  // namespace
 
 bool HaveImageSupport() { return true; }
@@ -309,7 +473,9 @@
     if (rc < 0) Fail("the image cannot be started: " + Why(rc));
     ImagePtr image(rawImage);
     TreeBuilder tree(image.get(), options.date);
-    tree.Folder(iso_image_get_root(image.get()), disc, "");
+    ImageNode made;
+    made.kind = DiscEntryKind::Folder;
+    tree.Folder(iso_image_get_root(image.get()), disc, "", made);
     tree.PutFirst(result.startup);
     result.notes = tree.notes_;
 
@@ -390,6 +556,13 @@
         for (const std::string& m : result.notes) failure += "; " + m;
     }
     if (!out.Close() && failure.empty()) failure = part + ": cannot be written: " + platform::HostLastError();
+    // The right number of bytes is not yet the right bytes: the image is read back
+    // before it takes the place of an earlier one.
+    if (failure.empty()) {
+        failure = ImageCheck(part, disc).Run(made);
+        if (!failure.empty())
+            for (const std::string& m : result.notes) failure += "; " + m;
+    }
     if (!failure.empty()) {
         platform::HostRemoveFile(part);
         Fail(failure);
